The check icon's shading depends on the platform's maths library. Its distances, the rim's falloff and the shadow line under the tick use `std::hypot`, `std::pow` and `std::sin`, and the last digits of their results may differ between libraries. The tones are then rounded to whole colour levels, and some lie exactly on a half, so such a difference can change a pixel from one platform to another. The icon's shading should no longer depend on how a maths library rounds these functions. The picture itself must stay as it is today.

Three library functions feed the icon's tones. `fromDiscCentre`, `fromHighlight`, `bodyTone` and `rimTone` measure lengths with `std::hypot`, `rimTone` shapes its falloff with `std::pow(cover, 1.4)`, and `strokeOutlineTone` varies its green with `std::sin`. The C++ standard sets no accuracy for any of them, so two conforming libraries may return neighbouring doubles for the same arguments.

That would be harmless if the tones stayed real numbers, but they end up as whole colour levels, rounded to nearest with halves away from zero. A tone that lies on a half, or extremely close to one, can therefore go either way on a last-digit difference. The project's pixel noise is documented as being the same on every machine, and the shading under it should not be weaker than that.

I know of no pixel that differs between two particular libraries today, so this is a weakness in what the code guarantees and not a visible defect. It is not purely theoretical either, because the shadow line really does sit on a half. When `t` is -10 or less, `along` is 0 and the share is 0.5. Red is then 66 + 37 * 0.5 = 84.5 and green is 167 + 39 * 0.5 = 186.5. The grain adds whole steps, so those values are still on the half when they are rounded.

The lengths are the easy part. IEEE 754 requires addition, multiplication and square root to be correctly rounded, so `std::sqrt(dx * dx + dy * dy)` has one defined result for given doubles. The usual reason to prefer `std::hypot` is that the squares might overflow or underflow, and with a disc radius of 15.2 and pixel coordinates that cannot happen. For the pixel (16, 14), the offsets from the highlight at (13, 10) are 3 and 4. `planeLength` gives exactly 5, whereas `std::hypot` gives exactly 5 only if the library happens to be that precise.

The falloff needs a little more thought, because 1.4 is not a power that multiplication alone can reach. It is 1 + 2/5, though, so the result is the cover times the square of its fifth root. The fifth root comes from Newton's iteration, which uses only multiplication, addition and division. Starting at 1 puts the first guess at or above the root of any share from 0 to 1, and the steps then descend towards it. I stop at the first step that no longer decreases the value, which avoids choosing a tolerance.

Both ends of the falloff need care. A cover of 0 returns 0 at once, because otherwise the iteration would keep shrinking towards zero, and the tone stays at {0, 1, 0}. A cover of 1 gives (4 + 1) / 5 = 1 on the first step, so a fully covered rim pixel still gets the whole of `side`. The stopping test is written as `!(next < root)`, so a value that is not a number would also end the loop instead of running forever.

As an example, take the rim tone at x = 19, y = 0. The offsets are 4.5 and -14.2, the length is about 14.896, and the cover is about 0.804. `std::pow` gives about 0.7369, and the side tone's green is about 133.67, so the mixed green is about 98.76 and rounds to 99. The new falloff computes the same 0.7369 to within a few units in the last place, so green is still 99. Red stays at 46 and blue at 22 in the same way.

For the sine I use its power series up to the 31st power. The angle never exceeds 3.14159, and the first omitted term is far below the precision of a double there. What remains is rounding error of around 1e-15, which is comparable to what a library gives. I keep the constant 3.14159 as it is and do not switch to a closer value of pi, because that would change the tones at the far end of the line.

That far end matters. When `along` reaches 1, the sine of 3.14159 is about 0.00000265, so the share is slightly above a half and red is about 84.50005, which rounds up. At the near end the series returns exactly 0, since every term contains the angle as a factor, and red is 84.5 as before. A cheaper approximation, such as a parabola or a short polynomial, would move the tones between the ends visibly, so I rule it out.

Another option would be to nudge tones away from halves before rounding. That would alter the pixels lying on a half now, and it would only move the sensitive spot elsewhere. Storing the finished pixels in a table would remove the arithmetic altogether, but the icon would lose the readable description of its light and shade. Replacing the three functions leaves every formula in place.

One limit remains. A compiler that is allowed to fuse a multiplication and an addition into one operation can still change last digits, and that is decided by the build settings, not by this code. The change removes the dependence on the library's rounding and claims nothing beyond that. `buildCheckIcon` keeps its signature, so `buildSayingCaptions` calls it as it does now.

A test should pin the whole 30 by 30 picture against the accepted one, and the existing sprite fingerprints probably do that already. The facts the rounding relies on can be checked at compile time, since the root and the series are plain arithmetic: the root of 1 does not fall below 1, the series is not negative at 0, and it is positive at 3.14159. I put those three next to the functions as `static_assert`s, so that a later simplification that breaks one of them fails to build.

@@ -1,4 +1,8 @@
 // The check icon: a glossy green sphere lit from the upper left with a white tick across it.
+//
+// Its tones are rounded to whole levels, and some lie right on a half, where a last digit decides
+// the pixel. std::hypot, std::pow and std::sin leave their last digits to the maths library, so
+// the shading here keeps to + - * / and the square root, whose rounding IEEE 754 fixes.
 
 #include <cmath>
 #include <set>
@@ -22,8 +26,47 @@
 
 using PixelSet = std::set<std::pair<int, int>>;
 
-double fromDiscCentre(int x, int y) { return std::hypot(x + 0.5 - DiscX, y + 0.5 - DiscY); }
-double fromHighlight(int x, int y) { return std::hypot(x - HighlightX, y - HighlightY); }
+// The length of (dx, dy). Lengths within the icon are far too small for the squares to overflow.
+double planeLength(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
+
+// The fifth root of a share 0..1 by Newton's iteration. It starts at 1, which is never below the
+// root, and descends; the first step that no longer decreases the value ends it.
+constexpr double fifthRoot(double share) {
+  if (share <= 0.0) return 0.0;
+  double root = 1.0;
+  for (;;) {
+    const double square = root * root;
+    const double next = (4.0 * root + share / (square * square)) / 5.0;
+    if (!(next < root)) return root;
+    root = next;
+  }
+}
+
+// A share 0..1 to the power 1.4, which is the share times the square of its fifth root.
+constexpr double rimFalloff(double share) {
+  const double root = fifthRoot(share);
+  return share * root * root;
+}
+
+// The sine of an angle from 0 to 3.14159, by its power series up to the 31st power; what is left
+// out there is far below the precision of a double.
+constexpr double sineSeries(double angle) {
+  double term = angle, sum = angle;
+  for (int n = 2; n <= 30; n += 2) {
+    term *= -angle * angle / (n * (n + 1));
+    sum += term;
+  }
+  return sum;
+}
+
+// What the rounding relies on: a fully covered rim pixel gets its whole tone, and the line under
+// the stroke never falls below the half at its two ends.
+static_assert(fifthRoot(1.0) >= 1.0);
+static_assert(sineSeries(0.0) >= 0.0);
+static_assert(sineSeries(3.14159) > 0.0);
+
+double fromDiscCentre(int x, int y) { return planeLength(x + 0.5 - DiscX, y + 0.5 - DiscY); }
+double fromHighlight(int x, int y) { return planeLength(x - HighlightX, y - HighlightY); }
 
 // The glow's mean colours by whole distance, read between the listed distances.
 Tone glowAt(double distance) {
@@ -42,7 +85,7 @@
 // the right third and the lower left, deep shade just inside the rim there.
 Tone bodyTone(int x, int y) {
   const double u = (x + 0.5 - DiscX) / DiscRadius, v = (y + 0.5 - DiscY) / DiscRadius;
-  const double rc = std::hypot(u, v);
+  const double rc = planeLength(u, v);
   const double shade = std::max(clampUnit((u - 0.15) / 0.3), clampUnit((v - u - 0.45) / 0.4));
   const double deep = shade * clampUnit((rc - 0.76) / 0.12);
   double green = 189.0 - 22.0 * shade - 31.0 * deep;
@@ -61,14 +104,14 @@
 // The outermost ring darkens with the share of the pixel that the circle covers; the top is the
 // light side, the bottom and the right the dark ones.
 Tone rimTone(int x, int y) {
-  const double dx = x + 0.5 - DiscX, dy = y + 0.5 - DiscY, rc = std::hypot(dx, dy);
+  const double dx = x + 0.5 - DiscX, dy = y + 0.5 - DiscY, rc = planeLength(dx, dy);
   const double up = std::max(0.0, -dy / rc), down = std::max(0.0, dy / rc);
   const double left = std::max(0.0, -dx / rc), right = std::max(0.0, dx / rc);
   const double sum = up + down + left + right;
   const Tone side = {(71 * up + 27 * down + 47 * left + 35 * right) / sum, (151 * up + 59 * down + 103 * left + 79 * right) / sum,
                      (33 * up + 13 * down + 24 * left + 21 * right) / sum};
   const double cover = clampUnit(DiscRadius - rc + 0.5);
-  return mix({0, 1, 0}, side, std::pow(cover, 1.4));
+  return mix({0, 1, 0}, side, rimFalloff(cover));
 }
 
 bool onRim(int x, int y) { return fromDiscCentre(x, y) >= DiscRadius - 1.0; }
@@ -102,7 +145,9 @@
   const bool inner = s < 30 && t > -10 && t < 15;
   if (inner) return mix({104, 207, 35}, {190, 231, 71}, clampUnit(1.0 - (fromHighlight(x, y) - 2.0) / 7.0));
   const double along = clampUnit((t + 10.0) / 26.0);
-  return mix({66, 167, 20}, {103, 206, 26}, 0.5 + 0.5 * std::sin(along * 3.14159));
+  // At both ends the share is a half, or barely more, which puts red and green on the border
+  // between two levels: the sine must not come out below 0 there.
+  return mix({66, 167, 20}, {103, 206, 26}, 0.5 + 0.5 * sineSeries(along * 3.14159));
 }
 
 Picture composeCheckIcon() {
